A nested matrix with 2 rows and no columns, or with 2 columns and no rows, counts as chartable today, although it holds no label-value pair and a quick chart has nothing to draw from it. `can_chart_array` should answer false for both shapes, so that callers turn the array down instead of going on with an empty chart. The rule for what makes a set of pairs chartable is also written out twice, once for rows and once for columns; it should exist in one place so that the two orientations cannot drift apart. Answers for nested matrices that do hold items must stay as they are.

The nested branch of `can_chart_array` decides between two orientations. With `r == 2` it walks the columns and expects a label and a value in each; with `c == 2` it walks the rows and expects the same. Both walks start with `all = true` and clear it when a pair fails. If there are no pairs, nothing can clear it, so the answer is true.

A 2 by 0 nested matrix shows this. The slot check compares 12 + 8 + 0 with the total size, and any image that has room for its two dimensions passes. `first` is the empty `Image{}` because `c > 0` is false, so `firstIsText` is false and `labels` is 1. The loop condition `j < c` is false at once, `all` is still true, and the function returns true. A 0 by 2 matrix skips the `r == 2` block, but the `c == 2` block does the same over zero rows and also returns true.

That answer matters because callers use it as a gate. The chart window and the task entry point both return 12 when `can_chart_array` is false, and the task query turns the answer into 1 or 0. For an empty matrix they are currently told to go ahead with a chart that has no points. The documented contract speaks of a matrix of label-value pairs whose first item tells which line holds the labels, and an empty matrix has no first item, so false is the answer that fits.

The smallest fix is to add `c > 0` to one condition and `r > 0` to the other. I don't want to stop there, because the same oversight sits in both blocks precisely since the rule is written twice. The two loops differ only in how many pairs they walk and in how they turn a pair number into item positions. So I move the rule into one helper, `chart_pairs`, and let the caller describe the layout with three numbers: how many pairs there are, how far apart neighbouring pairs lie, and how far apart the two items of a pair lie.

The present `item` lambda computes `i * c + j`, so items are stored row by row. With 2 rows, a pair is a column: neighbouring pairs are 1 item apart, and the two items of a pair are `c` items apart. With 2 columns, a pair is a row: neighbouring pairs are 2 items apart, and the two items are 1 apart. The calls are therefore `chart_pairs(a, c, 1, c)` and `chart_pairs(a, r, 2, 1)`. The helper finds the labels as before: they start at item 0 if that item is text, and otherwise at the opposite line.

For a 2 by 3 matrix with numbers in the first row and texts in the second, the present code sets `labels` to 1 and reads labels from items 3, 4 and 5 and values from items 0, 1 and 2. In the helper, `across` is 3, so `label` is 3 and `value` is 0, and with a step of 1 it visits the same items in the same pairing. A 2 by 0 matrix now arrives with `count` equal to 0 and gets false, and because `c` is not 2 the second call is not made.

The 2 by 2 case needs care, because both orientations apply. Today a failed row check falls through to the column check, and this has to survive. Take text, number, text, number in storage order: read as rows, item 0 is a label but its value would be item 2, which is text, so that check fails. Read as columns, the pairs are items 0 and 1, then items 2 and 3, and the answer is true. Returning true only when the `r == 2` call succeeds, and otherwise going on to the `c == 2` call, keeps that order.

The bounds check moves along with the rule. A matrix with one side equal to 2 has `2 * count` items, so the helper asks whether that many slots fit in the image before it looks at any of them. The offset 12 plus 4 bytes per dimension is already spelled out in `valid()` and in `item`, and again as 12 + 8 in the nested branch. I give it one name, `body()`, and build `has_slots` on it. A matrix with neither side equal to 2 skips the slot check now, but it ended in false anyway.

Tests should pin down false for 2 by 0 and 0 by 2, and true for the smallest real inputs, a single pair as 2 by 1 and as 1 by 2. They should also cover labels in the first and in the second line for both orientations, the 2 by 2 column case above, and one matrix whose last pair is bad, so that the walk is known to reach the end.

@@ -18,16 +18,20 @@
     if (!p || room < 12) return false;
     const uint64_t total = img::rd32(p + 4);
     if (total < 12 || total > room) return false;
-    return 12 + 4 * uint64_t(rank()) <= total;
+    return body() <= total;
   }
   uint64_t total() const { return img::rd32(p + 4); }
   uint8_t type() const { return p[8]; }
   uint32_t rank() const { return img::rd16(p + 10) / 4u; }
   uint32_t dim(uint32_t i) const { return img::rd32(p + 12 + 4 * i); }
   bool numeric() const { return type() == img::kBool || type() == img::kInt || type() == img::kFloat; }
+  // Where the dimensions end and the elements begin.
+  uint64_t body() const { return 12 + 4 * uint64_t(rank()); }
+  // Whether the slots of the first n items of a nested image lie in it.
+  bool has_slots(uint64_t n) const { return body() + 4 * n <= total(); }
   // Item n of a nested image, or an invalid image when it lies outside.
   Image item(uint64_t n) const {
-    const uint64_t slot = 12 + 4 * uint64_t(rank()) + 4 * n;
+    const uint64_t slot = body() + 4 * n;
     if (slot + 4 > total()) return {};
     const uint32_t off = img::rd32(p + slot);
     if (off < 12 || off >= total()) return {};
@@ -47,6 +51,23 @@
   return v.rank() == 0 || (v.rank() == 1 && v.dim(0) <= 99);
 }
 
+// Whether a nested matrix consists of `count` label-value pairs, at least
+// one. Neighbouring pairs lie `step` items apart, the two items of a pair
+// `across` items apart. The row or column whose first item is text holds
+// the labels.
+bool chart_pairs(const Image& a, uint64_t count, uint64_t step, uint64_t across) {
+  if (count == 0 || !a.has_slots(2 * count)) return false;
+  const Image first = a.item(0);
+  const bool firstIsText = first.valid() && first.type() == img::kChar;
+  const uint64_t label = firstIsText ? 0 : across;
+  const uint64_t value = firstIsText ? across : 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t at = k * step;
+    if (!chart_label(a.item(label + at)) || !chart_value(a.item(value + at))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool can_chart_array(const uint8_t* image) {
@@ -61,24 +82,10 @@
   }
   if (a.type() != img::kNested || a.rank() != 2) return false;
   const uint64_t r = a.dim(0), c = a.dim(1);
-  // Every item slot must lie in the image.
-  if (12 + 8 + 4 * r * c > a.total()) return false;
-  auto item = [&](uint64_t i, uint64_t j) { return a.item(i * c + j); };
-  const Image first = r > 0 && c > 0 ? item(0, 0) : Image{};
-  const bool firstIsText = first.valid() && first.type() == img::kChar;
-  if (r == 2) {
-    const uint64_t labels = firstIsText ? 0 : 1;
-    bool all = true;
-    for (uint64_t j = 0; j < c && all; ++j) all = chart_label(item(labels, j)) && chart_value(item(1 - labels, j));
-    if (all) return true;
-  }
-  if (c == 2) {
-    const uint64_t labels = firstIsText ? 0 : 1;
-    bool all = true;
-    for (uint64_t i = 0; i < r && all; ++i) all = chart_label(item(i, labels)) && chart_value(item(i, 1 - labels));
-    return all;
-  }
-  return false;
+  // Items are stored row by row. With 2 rows a pair is a column, its items c
+  // apart; with 2 columns a pair is a row. A 2 by 2 matrix may be either.
+  if (r == 2 && chart_pairs(a, c, 1, c)) return true;
+  return c == 2 && chart_pairs(a, r, 2, 1);
 }
 
 }  // namespace zolt
